The tide level tests give a level series the same 0.5 m at every string cell, so a forced level taken from the wrong cell would pass unnoticed. Let the series differ from cell to cell, and check both series kinds at their middle cell under full and half ramp.

The `one_point` lambda in `add_tide_string` sizes the series table for one time and `ncells` cells and fills it with 0.5. With equal entries in every column, the forced part of the tide level is 0.5 m before any offset, whichever cell is read. The header documents `bnd_tide_level` as taking each string's forced level at its middle cell and blending it with that cell's start level. The uniform series cannot check the first half of that statement. The start levels do tell the cells apart, but that only shows where `eta0` is read.

I give `TideString` an optional rise per cell, zero by default, and let `one_point` add it along the string. Strings written with only a kind and cells keep the flat 0.5 m series, so expectations built on that value still hold. Deriving the series from the cell numbers would also separate the cells, but it would change the forced level for every existing series string. Overwriting the table inside a test would need separate code for `values` and `wsevalues`, whereas the lambda already serves both.

Take the west edge, cells 1, 4, 7 and 10, with a rise of 0.25 m. Today the four series levels are all 0.5 m, so at full ramp the first, second or last column gives the same answer. With the rise they are 0.5, 0.75, 1.0 and 1.25 m. `bnd_middle_cell(4)` is 2, so the expected level is 0.75 m, while the first cell would give 0.5 m and the mean over the string 0.875 m. At half ramp the start level of cell 4 enters as well, and the result is 0.5 * 4 + 0.5 * 0.75 = 2.375 m.

The test should pin down both ramps for `kBndMwse` and `kBndMwsevel`, because the two kinds keep their levels in different members. Each kind needs a fresh `bnd_def`, otherwise the second pass would average two strings. These values are exact in single precision, and the one-point series leaves no time interpolation to account for. The comment on `add_tide_string` also has to describe the rise, since 0.5 m is then only the level of the first cell.

@@ -23,6 +23,7 @@
 struct TideString {
   int kind;
   std::vector<int> cells;
+  float rise = 0.0f;  // m, of a series level from one string cell to the next
 };
 
 template <class R>
@@ -39,15 +40,16 @@
 }
 
 // Appends a record of the string's kind with a finite forcing: one constituent for the tidal
-// kind, a one-point series (level 0.5 m) for the series kinds, no constituent for the
-// database kinds.
+// kind, a one-point series (level 0.5 m at the first cell, the string's rise added from each
+// cell to the next) for the series kinds, no constituent for the database kinds.
 void add_tide_string(const TideString& s) {
   auto& b = bnd_def;
   const int n = static_cast<int>(s.cells.size());
-  auto one_point = [](auto& r, auto& values) {
+  auto one_point = [&s](auto& r, auto& values) {
     r.npts = 1;
     r.times.resize(1, 0.0);
     values.resize(1, r.ncells, 0.5f);
+    for (int j = 1; j <= r.ncells; ++j) values(1, j) += s.rise * static_cast<float>(j - 1);
   };
   switch (s.kind) {
     case kBndFlux:
@@ -148,6 +150,19 @@
   run_def = RunDef{};
 }
 
+// A series that differs from cell to cell (0.5, 0.75, 1.0 and 1.25 m along the west edge) is
+// read at the string's middle cell, the second: cell 4, which starts at 4 m.
+TEST(BndTideLevel, ReadsALevelSeriesAtTheMiddleCell) {
+  for (int kind : {kBndMwse, kBndMwsevel}) {
+    bnd_def = BndDef{};
+    run_def = RunDef{};
+    add_tide_string({kind, {1, 4, 7, 10}, 0.25f});
+    EXPECT_FLOAT_EQ(bnd_tide_level(2.0, 1.0), 0.75) << "kind " << kind;
+    EXPECT_FLOAT_EQ(bnd_tide_level(2.0, 0.5), 0.5 * 4.0 + 0.5 * 0.75) << "kind " << kind;
+  }
+  bnd_def = BndDef{};
+}
+
 // Without a water-level string the level is 0 at any ramp; with one, a full ramp gives its
 // forced level (0.5 m of the one-point series plus the 0.25 m offset), half a ramp the mean of
 // that and the start level of its middle cell (the west edge given from the north: cell 7, 7 m).
